The check for an engine without WebRTC skips a service page whose loading was cancelled or interrupted. If the page is stopped after it has appeared, or if a link on it turns into a download while it still loads, the page stays in view and usable, yet it is treated like an error page. The question then waits for another load, which may not come, so the user finds out only when a call fails. Such a page should be checked when its loading ends. Loads that fail for other reasons should be handled as they are now, and pages of other origins should still be passed over.

on_load_failed sets load_failed for any error it receives and ignores the GError. WebKit then ends the load with WEBKIT_LOAD_FINISHED, and on_load_changed returns early because the flag is set. That is right for a load that could not connect, because an error page takes the place of the service page. It is wrong for a load that was cancelled or that a policy decision interrupted, for example by turning it into a download. WebKit shows no error page for those two errors and leaves the current page in view.

Take a service page that has been committed and is then stopped. At present the events are STARTED, COMMITTED, load-failed with WEBKIT_NETWORK_ERROR_CANCELLED, and FINISHED. load_failed is true at FINISHED, so no probe goes out, although RTCPeerConnection could be asked for in that page. A client that stays on one page may not load another for the rest of the run. With the new lines load_failed stays false for this error, service_page is true since COMMITTED, and the probe starts at FINISHED.

The direct remedy is to look at the error. page_stays uses g_error_matches to recognise the cancelled network error and the policy interruption, and on_load_failed sets the flag only for other errors. g_error_matches also accepts a null error and returns FALSE for it, so a failure without details is still treated as an error page. Removing load_failed altogether would be simpler, but the FINISHED that follows a failed connection could then start a probe in whatever the view holds at that moment, which the flag prevents today.

That alone is not enough, because the origin test reads webkit_web_view_get_uri at FINISHED. When a page is cancelled because the client navigates elsewhere, the view's address can probably already be that of the new load. A half-loaded sign-in page could then pass for the service page. Until now load_failed hid this case. I therefore compare the origin at WEBKIT_LOAD_COMMITTED, when the page comes into view, and keep the result in service_page. An interrupted load that never commits leaves the value for the earlier page in place, which is the page still shown. If nothing has been committed yet, the value is false and nothing is asked.

The asking flag has a similar problem. It is cleared at STARTED, on the assumption that the page with the outstanding probe goes away then. Suppose the service page has finished, its probe is out, and the user starts a download. STARTED clears asking, and since the interruption no longer sets load_failed, FINISHED would send a second probe to the same page. Clearing asking at COMMITTED avoids this: the download never commits, so asking stays true and FINISHED returns. A page that really replaces the old one does commit, so a lost answer is still asked for again there.

load_failed itself is still cleared at STARTED, because it describes one load and not one page. The callback's handling of checked_this_run does not need to change: if an old and a new page both have probes out, the first answer still decides. on_load_failed also goes on returning FALSE, so the default error handling runs as before.

The comment in probe_answered says that asking stays set until the next load starts, which would no longer be true, so it has to name the commit of the next page. The summary at the top of the file should also say that on_load_changed notes whose page is in view. The public functions keep their signatures, so page_view.cpp can go on calling check_webrtc_when_loaded as it does.

A test should stop a service page after its commit and expect the probe to run, with the same sequence on a page of another origin expecting none. It should also interrupt a load before it commits, once over a finished service page and once in a fresh view. A refused connection should still produce no probe at the FINISHED that ends the failed load. Because checked_this_run lasts for the whole process, these cases probably each need a process of their own.

@@ -1,8 +1,10 @@
 /*
  * Asks a view whose service page has loaded what type RTCPeerConnection has, and reports a missing
  * one on standard error and as a notification. Two load signals share one ViewCheck per view:
- * on_load_failed marks error pages, on_load_changed starts the probe, and the answer arrives later
- * through a callback that holds the check weakly. The first answer sets checked_this_run, which
+ * on_load_failed marks loads that end in an error page, on_load_changed notes whose page is in view
+ * and starts the probe, and the answer arrives later through a callback that holds the check weakly.
+ * A load that was only cancelled or interrupted leaves its page in view, so that page is still
+ * asked. The first answer sets checked_this_run, which
  * stops further probes from all views. That flag and the sink have no lock, so their users must
  * stay on one thread.
  */
@@ -30,8 +32,8 @@
   // Takes back the callback probe_webrtc allocated, so the early return frees it too.
   std::unique_ptr<std::function<void(bool)>> done(static_cast<std::function<void(bool)>*>(data));
   GRef<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
-  // Without an answer the callback is not run, so `asking` stays set until the view's next load
-  // starts.
+  // Without an answer the callback is not run, so `asking` stays set until the view commits its
+  // next page.
   if (!value || !jsc_value_is_string(value.get())) return;
   GText type(jsc_value_to_string(value.get()));
   (*done)(type && std::string_view(type.get()) == "function");
@@ -45,7 +47,10 @@
   std::string notice_file;
   // Set while a probe is out, so another finished event does not start a second one.
   bool asking = false;
-  // An error page is not the service's.
+  // Whether the page in view is of the service's origin; settled when the page is committed, so a
+  // load that is interrupted before that does not change it.
+  bool service_page = false;
+  // The current load ended in an error that takes the page away. An error page is not the service's.
   bool load_failed = false;
   // Made on first use and only when no sink is set; kept here so that it outlives the call that
   // shows the notice.
@@ -78,15 +83,30 @@
   if (!check.notice_file.empty()) remember_webrtc_notice(check.notice_file, version);
 }
 
+// Whether the page in view outlives this load error. WebKit shows no error page for a load that was
+// cancelled (stopped, or overtaken by another one) or that a policy decision interrupted (it became
+// a download, say).
+bool page_stays(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer raw) {
   const std::shared_ptr<ViewCheck>& check = *static_cast<std::shared_ptr<ViewCheck>*>(raw);
-  // An answer lost with its page is asked again of the next one.
-  if (event == WEBKIT_LOAD_STARTED) check->asking = check->load_failed = false;
+  if (event == WEBKIT_LOAD_STARTED) check->load_failed = false;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    // An answer lost with its page is asked again of the next one.
+    check->asking = false;
+    // Compared here and not at the end of the load: when a page is cancelled by a new navigation,
+    // the view's address may already be the new one. The empty test keeps a missing service origin
+    // from matching a page that has none either.
+    check->service_page =
+        !check->service_origin.empty() && origin_of(webkit_web_view_get_uri(view)) == check->service_origin;
+  }
   if (event != WEBKIT_LOAD_FINISHED || checked_this_run || check->asking || check->load_failed) return;
   // A page of another origin, such as a sign-in page elsewhere, is passed over and the check waits
-  // for a later load. The empty test keeps a missing service origin from matching a page that has
-  // none either.
-  if (check->service_origin.empty() || origin_of(webkit_web_view_get_uri(view)) != check->service_origin) return;
+  // for a later load.
+  if (!check->service_page) return;
   check->asking = true;
   // The evaluation keeps the view, not its window: a window closed meanwhile took the check with it.
   probe_webrtc(view, [weak = std::weak_ptr<ViewCheck>(check)](bool available) {
@@ -139,8 +159,8 @@
 // WebKit emits load-failed before the load-changed that ends the same load, so the flag is set
 // when on_load_changed sees WEBKIT_LOAD_FINISHED. Returning FALSE lets the default error handling
 // go on.
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer raw) {
-  (*static_cast<std::shared_ptr<ViewCheck>*>(raw))->load_failed = true;
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer raw) {
+  if (!page_stays(error)) (*static_cast<std::shared_ptr<ViewCheck>*>(raw))->load_failed = true;
   return FALSE;
 }
 
